The MIDI view's zoom buttons are created in the tests but never clicked, so a button that reports the wrong id, or none, would go unnoticed. Add coverage that clicks the zoom buttons of both bars and checks that each id arrives exactly once.

RecordingView stores what reaches it through OnUpdate in hints, and that is its only log. A zoom button does not arrive as a hint: CMothView hands the button's child id to the virtual onZoomButton, which the tick views use to zoom. A click on a zoom button therefore leaves no trace that a test can read. The layout checks pin where the bars sit, but a wrong id behind a button would not disturb any geometry.

The recorder is the natural place to close this gap. An override of onZoomButton can append the id to a second vector and then call the base, just as OnUpdate does. Putting the ids into hints would mix two kinds of number in one list and blur the existing comparisons. Checking the effect of a zoom instead would need a derived view that really zooms, and it would test that view rather than the wiring of the buttons.

The test needs both bars with their buttons, so it passes 1 to CreateHorzBar and to CreateVertBar. CMothView keeps the buttons private, so I look them up as QToolButton children of the view and send each a left mouse click. That relies on the buttons being descendants of the view, which is probably so because they are laid out inside it. The order in which the children are found is not something the test should promise, so I sort the ids before comparing them. This needs the algorithm and QToolButton headers.

With the present recorder, four clicks leave nothing to compare. With the new log, the sorted result must be 2150, 2151, 2516, 2517, the values of the four id constants. If both horizontal buttons reported kHorzZoomIn, the list would be 2150, 2150, 2516, 2517 and the check would fail. A missing button or a click reported twice fails as well, because the length of the vector is compared too. What the test does not tell apart is two buttons with swapped ids, since the sorted list is then the same.

@@ -17,7 +17,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -44,7 +46,13 @@
         }
         CMothView::OnUpdate(sender, hint, request);
     }
+    void onZoomButton(int id) override
+    {
+        zoomButtons.push_back(id);
+        CMothView::onZoomButton(id);
+    }
     std::vector<int> hints;
+    std::vector<int> zoomButtons;  // the child ids, in the order of the clicks
 };
 
 class MothViewTest : public testing::Test {
@@ -91,6 +99,22 @@
     EXPECT_EQ(view.GetClientRect(), QRect(0, 0, 384, 300));
 }
 
+TEST_F(MothViewTest, ZoomButtonsReportTheirIds)
+{
+    RecordingView view(*doc, MidiViewCore::kPianoRoll);
+    ASSERT_EQ(view.CreateHorzBar(1), 0);
+    ASSERT_EQ(view.CreateVertBar(1), 0);
+    view.resize(400, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    for (QToolButton* button : view.findChildren<QToolButton*>())
+        QTest::mouseClick(button, Qt::LeftButton);
+    // The order in which the buttons are found does not matter, only that each id comes once.
+    std::sort(view.zoomButtons.begin(), view.zoomButtons.end());
+    EXPECT_EQ(view.zoomButtons, (std::vector<int>{CMothView::kHorzZoomIn, CMothView::kHorzZoomOut,
+                                    CMothView::kVertZoomIn, CMothView::kVertZoomOut}));
+}
+
 TEST_F(MothViewTest, AViewOpenedLaterTakesThePositionOfTheOthers)
 {
     doc->measure.OpenBeatMan(&doc->song);
